Typed text reaches the client wrongly as soon as it goes beyond plain ASCII. A text event yields a single WM_CHAR carrying the first byte of SDL's UTF-8, so é arrives as 0xC3, and when an event carries several characters the rest are lost. Players with accented keyboards or an input method cannot enter names or chat properly. Each typed character that Windows-1252 holds should arrive as its own WM_CHAR with its single-byte code, in typing order and ahead of later input. Characters outside that set, and empty text events, should produce no message. Plain ASCII typing must behave as before.

The SDL_TEXTINPUT case builds one WM_CHAR from event.text.text[0] and returns. SDL delivers typed text as a UTF-8 string, so that expression is a whole character only when the text starts with ASCII. For anything else it is the lead byte of a multi-byte sequence, and the remaining bytes are discarded with the event. The cast to unsigned char prevents sign extension, but it does nothing about the encoding.

There are two separate losses here. The first is the wrong code: é is the bytes 0xC3 0xA9, and the client receives 0xC3, which a single-byte Western character set shows as a different letter. The second is the missing remainder: an input method or a compose sequence can commit several characters in one event, and the client gets at most the first.

The client side is built on one-byte characters, as the existing cast suggests, so what it needs is a conversion and not wider values in wParam. I choose Windows-1252 as the target set. The message codes follow the numbering of the original window system, and for Western text that system's WM_CHAR carries this code page. That the client's fonts cover its upper half is probable, but it still has to be checked in the client itself.

In that set, the code points below 0x80 and those from 0xA0 to 0xFF equal their byte values. Only 0x80 to 0x9F need a table, because the euro sign, curly quotes, dashes and a few letters such as Œ sit there. A table of 32 entries with 0 for the five unused places is enough, and a linear search over it is cheap for typed text. Plain Latin-1 would avoid the table, but it would lose the euro sign and the typographic quotes. SDL_iconv_string is another candidate, but whether it knows this code page probably depends on the iconv that SDL is built with, so I prefer a small converter that behaves the same everywhere.

The second loss needs somewhere to keep characters between calls, since TakeEvent hands over one message at a time. Pushing the remainder back as a new SDL event would place it at the end of SDL's queue, behind keys pressed later, and would break the typing order. So I keep the converted characters in this file and hand them out before polling SDL again. The client has exactly one window, so one file-level buffer matches the design, and the class interface stays as it is.

I make that buffer a plain fixed array with two counters instead of a std::deque. Destroy also runs from the window's destructor, and if the window object lives until static destruction, a container with its own destructor could already be gone when Destroy clears it. A trivially destructible struct has no such ordering problem. Its size can be SDL_TEXTINPUTEVENT_TEXT_SIZE, because every converted character consumes at least one byte of the event's text, and the terminator takes one more.

The order relative to other messages matters. The SDL_QUIT check at the start of TakeEvent stays in front, so a close request still overtakes waiting characters, which is what the comment there promises. After that check, pending characters go out before SDL_PollEvent is called, so a key release or a focus change queued behind the text arrives after all of it. This also means that a new text event is only reached when the buffer is empty, so refilling it from the start never overwrites anything.

For é, the present lines produce WM_CHAR with wParam 0xC3. With the new lines, the decoder takes 0x03 from the lead byte and 0x29 from the second byte, which gives code point 0xE9. That value lies in the range that maps to itself, so the client receives a single WM_CHAR with wParam 0xE9.

For one event holding a€, the bytes are 0x61 0xE2 0x82 0xAC. At present the client sees WM_CHAR 0x61 and the euro sign is lost. With the new lines, the first call returns 0x61 and the next call returns 0x80, the place of U+20AC in the table, provided that no close request comes between them. An event holding only a still gives exactly one WM_CHAR 0x61.

Some text has no place in the set, such as Cyrillic or Japanese. Today it shows up as a stray lead byte. I drop such characters instead of substituting a question mark, because a substitute would put something into a name that nobody typed. If nothing in the event survives, the case breaks out of the switch and the loop goes on to the next event. An empty text event takes the same path, whereas today it yields a WM_CHAR with wParam 0. Bytes that do not form a UTF-8 sequence pass through one at a time as they stand, so a lone 0xE9 still arrives as 0xE9.

Destroy has to empty the buffer, because characters typed into a window that is gone must not turn up in the next one. I clear it before the check for a null window, so the buffer is also emptied when the window object goes away without a native window ever having been created. The repeat handling needs no change: when the text of a held key is dropped, that happens before the conversion, so the whole text of that event is skipped.

A test can push SDL_TEXTINPUT events and call TakeEvent repeatedly. It should pin down 0xE9 for é, then 0x61 followed by 0x80 for a€, with a key release pushed afterwards arriving only after both characters. Further cases are an event with only unsupported characters followed by a key release, where the release is the first message, and an SDL_QUIT pushed while a character is still pending, which must come out first. A final case takes one of two characters, calls Destroy, and checks that the second one does not appear.

@@ -3,9 +3,23 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::sdl {
+
+namespace {
+
+// Characters of the last text event that the client has not taken yet. There is one window, so
+// one buffer; each character took at least one byte of the event's text, so they always fit.
+struct TypedCharacters {
+    unsigned char characters[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};
+    int count = 0;
+    int next = 0;
+};
+TypedCharacters typed;
+
+}  // namespace
 
 SdlNativeWindow::~SdlNativeWindow() {
     Destroy();
@@ -33,11 +47,93 @@
 }
 
 void SdlNativeWindow::Destroy() {
+    // What was typed into this window is not for the next one.
+    typed = TypedCharacters{};
     if (shared_.window == nullptr) return;
     SDL_DestroyWindow(shared_.window);
     shared_.window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+namespace {
+
+// The client's characters are single bytes in Windows-1252. These are the code points it holds
+// at 0x80 to 0x9F; 0 marks an unused place.
+constexpr uint32_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Reads one UTF-8 sequence and moves past it; false, without moving, when there is none.
+bool ReadCodePoint(const char*& text, uint32_t& codePoint) {
+    unsigned char lead = static_cast<unsigned char>(*text);
+    int following = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        following = 3;
+    } else {
+        return false;
+    }
+    const char* next = text + 1;
+    for (; following > 0; --following, ++next) {
+        unsigned char byte = static_cast<unsigned char>(*next);
+        if ((byte & 0xC0) != 0x80) return false;  // the terminator ends up here too
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    text = next;
+    return true;
+}
+
+// Finds the client's character for a code point; false when its set has none.
+bool ToClientCharacter(uint32_t codePoint, unsigned char& character) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        character = static_cast<unsigned char>(codePoint);
+        return true;
+    }
+    unsigned char place = 0x80;
+    for (uint32_t held : kHighCharacters) {
+        if (held == codePoint) {
+            character = place;
+            return true;
+        }
+        ++place;
+    }
+    return false;
+}
+
+// Converts the text of one event; characters outside the client's set are left out.
+void QueueCharacters(const char* text) {
+    typed = TypedCharacters{};
+    while (*text != '\0') {
+        uint32_t codePoint = 0;
+        unsigned char character = 0;
+        if (!ReadCodePoint(text, codePoint)) {
+            // Not UTF-8: the byte is passed on as it stands.
+            typed.characters[typed.count++] = static_cast<unsigned char>(*text++);
+        } else if (ToClientCharacter(codePoint, character)) {
+            typed.characters[typed.count++] = character;
+        }
+    }
+}
+
+// Takes the next waiting character as a message; false when none is waiting.
+bool TakeCharacter(WindowMessage& message) {
+    if (typed.next == typed.count) return false;
+    message = WindowMessage{0, WM_CHAR, typed.characters[typed.next++], 0};
+    return true;
+}
+
+}  // namespace
 
 bool SdlNativeWindow::TakeEvent(WindowMessage& message) {
     SDL_Event event;
@@ -48,6 +144,8 @@
         message = WindowMessage{0, WM_SYSCOMMAND, SC_CLOSE, 0};
         return true;
     }
+    // The rest of a text event comes before the events that were queued behind it.
+    if (TakeCharacter(message)) return true;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT:
@@ -86,8 +184,9 @@
                     skipRepeatText_ = false;
                     break;
                 }
-                message =
-                    WindowMessage{0, WM_CHAR, static_cast<unsigned char>(event.text.text[0]), 0};
+                // One event can hold several characters, or none that the client's set has.
+                QueueCharacters(event.text.text);
+                if (!TakeCharacter(message)) break;
                 return true;
             case SDL_MOUSEMOTION:
                 // Motion is read as device state; like the original system, pending moves fold
